The tests of code page 932 mostly look at a few chosen bytes and characters, while 1252 has checks that run over its whole byte range. A mistake in the middle of a lead-byte range, or in one double-byte character, could therefore pass unnoticed. Please cover 932 as broadly: lead bytes, stepping, character classes, case, and what happens when a text ends in a lone lead byte. Conversion should be covered both ways for ASCII, the half-width katakana and the ordinary kana. The existing checks stay, and the library's behaviour does not change.

The two pages are not tested with the same thoroughness. The 1252 round trip ends by comparing `ToBytes(1252, wide)` with a string of all the bytes it started from, so one wrong table entry makes it fail. For 932 the checks mostly rest on hand-picked samples. The digit check is an exception, because it already runs over both pages.

This matters because 932 is the harder page. A byte there can be an ASCII character, a single-byte katakana, the first half of a double-byte character or none of these, and a second half can have the same value as an ASCII letter. Code that handles this is usually written with ranges or tables. The typical mistakes are a hole in a range, a bound that is off by one, or a single bad entry. Samples find such a mistake only when they happen to hit it.

The lead-byte test shows the gap well. Its loop goes through a table of chosen bytes and compares `IsDBCSLeadByte` with `c.lead932`. If the library lost one value from the middle of a range, and that value were not in the table, the test would still pass. I keep the table, because its expectations are written by hand and fix the boundaries, and I follow it with a loop over all 256 byte values in both pages.

The loop needs to know what each byte should be, and the other broad tests need the same knowledge. So I write the classification once, in `KindIn932`, which answers ASCII, katakana, lead byte or other. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the katakana lie between them at 0xA1 to 0xDF. The alternative is to ask `IsDBCSLeadByte` inside the tests. I reject that, because the library would then supply its own expected answers, and a missing lead byte would simply drop out of every loop.

Double-byte characters need a second helper. `AllPairs932` combines each lead byte with each trail byte from 0x40 to 0xFC except 0x7F. That gives 60 lead bytes times 188 trail bytes, or 11280 pairs, which is small enough for an ordinary unit test. Some of these pairs have no character assigned to them. For stepping and case that should not matter, because both should depend on the form of the pair and not on its meaning. For conversion it does matter, so I do not use the full set there.

For stepping, I place each pair between two single bytes. Take the text x, 0x82, 0xA0, y. `CharNextA` from offset 1 must give offset 3, and `CharPrevA` from offset 3 must give offset 1. Going back from offset 2, which is inside the pair, must also give 1, and going back from the terminator at offset 4 must give 3. The new test asks the same of all the other pairs, including those whose trail byte could itself be a lead byte.

A lead byte directly before the terminator is a separate case. The contract of `CharNextA` is that it takes such a byte as a single one, so that a step never jumps over the terminating zero. I check this for all 60 lead bytes, with the text in a block from `Exact`. A library that read past the terminator would then also be caught in a sanitizer build.

For character classes, the expected answer in 932 is that ASCII letters and the half-width katakana are alphabetic, that digits are only alphanumeric, and that a lead byte is neither. I check `IsCharAlphaA` and `IsCharAlphaNumericA` separately. The digit check combines the two as alphanumeric and not alphabetic, so a byte that is alphabetic but wrongly not alphanumeric would pass it. The bytes 0x80, 0xA0 and 0xFD to 0xFF are skipped, because I have no firm statement about their class and do not want to invent one.

Case has a single-byte side and a double-byte side. In the single-character form, the present lines show a katakana byte, 0xC0, coming back unchanged with the message that katakana have no case. I extend this to the whole page: a to z and A to Z change into each other, and the other ASCII, katakana and lead bytes stay as they are. The five bytes of the kind `kOther` are again left out.

On the double-byte side, the conversion has to pass over each pair and still change the letters around it. Take the text a, 0x83, 0x61, Q. Its upper case must be A, 0x83, 0x61, Q, although 0x61 alone is the letter a. Its lower case must be a, 0x83, 0x61, q. I give the two directions separate copies, so that a mistake in one cannot hide or cause a failure in the other. The letter after the pair matters too, because it shows that the conversion picks up again at the right byte.

Conversion cannot simply copy the 1252 approach. Not every pair in 932 has a character, and some characters have more than one code, so a round trip over all pairs would fail for a correct library. I choose the parts whose layout is regular enough to compute. ASCII maps to itself, and the half-width katakana from 0xA1 map to the units from 0xFF61. Hiragana run from 0x82 0x9F to 0x82 0xF1 and start at 0x3041. Full-width katakana run from 0x83 0x40 to 0x83 0x96 and start at 0x30A1.

The gap at trail byte 0x7F falls inside the katakana row, so the expected unit must not advance there. With a counter that moves only when a character is appended, 0x83 0x7E gives 0x30DF and 0x83 0x80 gives 0x30E0. A formula based only on the trail byte would be one too high from there on. I compare the UTF-16 units with these computed values as well as the bytes after the way back, because a round trip alone would accept two entries that are swapped consistently in both directions. The replacement flag starts at TRUE and must end as FALSE.

The last part is invalid input. At present the strict conversion with `MB_ERR_INVALID_CHARS` is tried on a text that ends in 0x82, and the expected error is `ERROR_NO_UNICODE_TRANSLATION`. With the new lines, a text ending in 0x81 or 0xFC must behave in the same way, as must one ending in any other lead byte. Without the flag the result must be the letter a followed by 0x30FB. The last error is reset before each strict call, so a code left over from the previous round cannot satisfy the check.

With this many inputs, a failure must say which one it concerns. The loops over bytes add the byte value to the message, and the loops over pairs set a trace with `testing::PrintToString`, which writes such bytes as hex escapes. The expectations follow from the documented behaviour of these functions and from the layout of the page, so I expect the present library to meet them, though that still has to be confirmed by running the tests. If one of them fails, the library should be examined first, before anyone relaxes the check.

@@ -31,6 +31,36 @@
 // be cast to it directly.
 unsigned FromCharacter(LPSTR value) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(value));
+}
+
+// What a single byte is in 932. The katakana lie between the two ranges of lead bytes; 0x80, 0xA0
+// and 0xFD to 0xFF are none of the three named kinds.
+enum class Kind932 { kAscii, kKatakana, kLead, kOther };
+Kind932 KindIn932(unsigned byte) {
+  if (byte < 0x80) return Kind932::kAscii;
+  if (byte >= 0xA1 && byte <= 0xDF) return Kind932::kKatakana;
+  if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) return Kind932::kLead;
+  return Kind932::kOther;
+}
+
+std::vector<unsigned> LeadBytes932() {
+  std::vector<unsigned> leads;
+  for (unsigned c = 0; c < 256; ++c)
+    if (KindIn932(c) == Kind932::kLead) leads.push_back(c);
+  return leads;
+}
+
+// Each lead byte with each trail byte (0x40 to 0xFC without 0x7F). Some of these pairs have no
+// character assigned, which makes no difference to stepping and case.
+std::vector<std::string> AllPairs932() {
+  std::vector<std::string> pairs;
+  for (unsigned lead : LeadBytes932()) {
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
 }
 
 // The selected page belongs to the whole process, so it is saved before each test and put back
@@ -76,6 +106,15 @@
     Use(1252);
     EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(c.byte)));
   }
+  // The table fixes the boundaries by hand; going through every byte also finds a hole inside a
+  // range.
+  for (unsigned page : {932u, 1252u}) {
+    Use(page);
+    for (unsigned c = 0; c < 256; ++c) {
+      bool lead = page == 932 && KindIn932(c) == Kind932::kLead;
+      EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(c)) != 0, lead) << page << " byte " << c;
+    }
+  }
 }
 
 TEST_F(CodePage, CharNextStepsWholeCharactersAndStopsAtTheTerminator) {
@@ -133,6 +172,26 @@
   // itself is returned.
   EXPECT_EQ(CharPrevA(exact.get() + 2, exact.get()), exact.get() + 2) << "current before start";
   EXPECT_EQ(CharPrevA(nullptr, exact.get()), nullptr);
+}
+
+TEST_F(CodePage, SteppingTakesEvery932PairAsOneCharacter) {
+  Use(932);
+  // The pair stands between two single bytes, so characters start at 0, 1 and 3, and the
+  // terminator is at 4.
+  for (const std::string& pair : AllPairs932()) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    auto text = Exact("x" + pair + "y");
+    const char* start = text.get();
+    EXPECT_EQ(CharNextA(start + 1), start + 3);
+    EXPECT_EQ(CharPrevA(start, start + 4), start + 3);
+    EXPECT_EQ(CharPrevA(start, start + 3), start + 1);
+    EXPECT_EQ(CharPrevA(start, start + 2), start + 1) << "from inside the pair";
+  }
+  // Before the terminator a lead byte is one step, so the terminator is never jumped over.
+  for (unsigned lead : LeadBytes932()) {
+    auto text = Exact(std::string("x") + static_cast<char>(lead));
+    EXPECT_EQ(CharNextA(text.get() + 1), text.get() + 2) << lead;
+  }
 }
 
 TEST_F(CodePage, CharacterClasses) {
@@ -163,6 +222,19 @@
     // plain char would go wrong for them.
     EXPECT_EQ(IsCharAlphaA(static_cast<CHAR>(c.byte)) != 0, c.alpha);
     EXPECT_EQ(IsCharAlphaNumericA(static_cast<CHAR>(c.byte)) != 0, c.alphaNumeric);
+  }
+}
+
+TEST_F(CodePage, ClassesOver932) {
+  Use(932);
+  for (unsigned c = 1; c < 256; ++c) {
+    Kind932 kind = KindIn932(c);
+    // No class is laid down for the bytes outside the three named kinds.
+    if (kind == Kind932::kOther) continue;
+    bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kind == Kind932::kKatakana;
+    bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsCharAlphaA(static_cast<CHAR>(c)) != 0, alpha) << c;
+    EXPECT_EQ(IsCharAlphaNumericA(static_cast<CHAR>(c)) != 0, alpha || digit) << c;
   }
 }
 
@@ -248,6 +320,31 @@
   EXPECT_EQ(FromCharacter(CharLowerA(AsCharacter(0xC0))), 0xC0u) << "katakana have no case";
 }
 
+TEST_F(CodePage, CaseIn932ChangesOnlyAsciiLetters) {
+  Use(932);
+  for (unsigned c = 1; c < 256; ++c) {
+    if (KindIn932(c) == Kind932::kOther) continue;
+    unsigned upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    unsigned lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(FromCharacter(CharUpperA(AsCharacter(c))), upper) << c;
+    EXPECT_EQ(FromCharacter(CharLowerA(AsCharacter(c))), lower) << c;
+  }
+}
+
+TEST_F(CodePage, CasePassesOverEvery932Pair) {
+  Use(932);
+  // The letter after the pair shows that the conversion goes on at the right byte.
+  for (const std::string& pair : AllPairs932()) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    auto upper = Exact("a" + pair + "q");
+    CharUpperA(upper.get());
+    EXPECT_EQ(std::string(upper.get()), "A" + pair + "Q");
+    auto lower = Exact("A" + pair + "Q");
+    CharLowerA(lower.get());
+    EXPECT_EQ(std::string(lower.get()), "a" + pair + "q");
+  }
+}
+
 TEST_F(CodePage, Case932LeavesDoubleByteCharactersAlone) {
   Use(932);
   // Some literals are split in two, as in "\x82\x61" "b", because a hex escape takes every hex
@@ -346,6 +443,36 @@
   // character. Zero is left out of the loop.
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(ToBytes(1252, wide), all);
+}
+
+TEST_F(CodePage, SingleBytesAndKanaOf932RoundTrip) {
+  // Not every pair of 932 has a character and some characters have two codes, so the double-byte
+  // part keeps to the kana, whose units follow one another in the order of their codes.
+  std::string bytes;
+  std::vector<WCHAR> wide;
+  for (unsigned c = 1; c < 256; ++c) {
+    Kind932 kind = KindIn932(c);
+    if (kind != Kind932::kAscii && kind != Kind932::kKatakana) continue;
+    bytes += static_cast<char>(c);
+    wide.push_back(static_cast<WCHAR>(kind == Kind932::kAscii ? c : 0xFF61 + (c - 0xA1)));
+  }
+  WCHAR hiragana = 0x3041;
+  for (unsigned trail = 0x9F; trail <= 0xF1; ++trail) {
+    bytes += '\x82';
+    bytes += static_cast<char>(trail);
+    wide.push_back(hiragana++);
+  }
+  WCHAR katakana = 0x30A1;
+  for (unsigned trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) continue;  // no trail byte, and no unit is left out for it
+    bytes += '\x83';
+    bytes += static_cast<char>(trail);
+    wide.push_back(katakana++);
+  }
+  EXPECT_EQ(ToWide(932, bytes), wide);
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(ToBytes(932, wide, &usedDefault), bytes);
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST_F(CodePage, UnmappableAndInvalidInput) {
@@ -370,6 +497,14 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, wide, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Every other lead byte at the end of the text is treated the same way.
+  for (unsigned lead : LeadBytes932()) {
+    const std::string cut = std::string("a") + static_cast<char>(lead);
+    EXPECT_EQ(ToWide(932, cut), (std::vector<WCHAR>{'a', 0x30FB})) << lead;
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cut.data(), 2, wide, 8), 0) << lead;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << lead;
+  }
 }
 
 TEST_F(CodePage, ConversionCountsAndBufferRules) {
